When destroyClient runs without quietly, every waiting request is answered with a failed reply, and handlers run while that is going on. As soon as the first handler runs, the requests behind it no longer count as waiting. waitingCount already reports them gone, and a handler that leaves its screen with destroyClient(true) cannot silence them: their failed replies still arrive afterwards.

A request should count as waiting until its own turn comes, so that a cut-off started from a handler also covers the requests not yet answered. Requests that a handler sends meanwhile must still survive the cut-off already under way.

The weakness is in how destroyClient walks through the requests it cuts off. It swaps the whole waiting list into a local vector called cutOff, destroys the client, and then loops over that vector. In the loop that is not quiet, each record gets a failed response and its handler runs. From the first handler onwards, the records behind it exist only in a local variable of one stack frame, and nothing else in the program can reach them.

Handlers are ordinary game code and may call back into ServerExchange. Screens of this program call destroyClient(true) when they are left, and a failed reply is a plausible reason to leave one. The inner call then swaps out a list that is already empty, or that holds only requests sent a moment ago. It forgets nothing of what the caller wanted forgotten. When the handler returns, the outer loop carries on and hands failed replies to the remaining records.

Take three requests A, B and C, sent in that order with no screen, and suppose A's handler calls destroyClient(true). Under the present lines, cutOff holds A, B and C, and the inner cutOff is empty. B and C still receive their failed replies after the quiet call has returned. The purpose of the quiet form is that waiting replies are only forgotten, so this result contradicts it.

The count has the same cause. waitingCount is documented as the number of requests sent and not yet answered, but inside A's handler it is 0 although B and C have not been answered. A handler that uses the count to decide whether anything is still outstanding gets the wrong answer. Both symptoms disappear if a record stays on the shared list until its own turn.

The swap does have a purpose that I must keep, and its comment states it: a handler may send a new request during delivery, and this loop must not cut that request off. If I simply looped until the shared list were empty, a handler that retries on failure would have its new request failed at once, would retry again, and the loop might never end. So the loop needs a way to tell the requests that were waiting when the cut-off began from those sent later.

I give every record a number when it joins the list, taken from a counter that only goes up. The cut-off reads the last number handed out before it destroys the client, and then answers the oldest record for as long as its number does not exceed that value. Records are appended at the end and removal keeps their order, so the front of the list always has the lowest number. Looking at the front is therefore enough to know whether any older request remains.

I considered a flag on each record that the cut-off sets before its loop. That works for one level, but it needs a pass to set the flags and a search for the next flagged record each time, and two nested cut-offs would share the same flag. I also considered keeping the local vector and skipping the records that an inner call had marked done. The inner call would still need some way to find those records, so the shared list has to hold them in any case.

Numbering, ordering and removal depend on each other, so I prefer to keep them in one small class, WaitingList, rather than a bare vector with free functions around it. It offers add, remove, oldestUpTo, takeAll, lastNumber and size. The function waiting() still returns the single instance, and size() keeps its name, so code that asks waiting() for its size still compiles. The old forget function becomes remove, with the same linear search over requests in flight.

The loop that is not quiet must ask the list again on every pass and hold no iterator, because any handler may change the list. oldestUpTo returns a shared pointer by value, so the record stays alive while deliver takes it off the list. deliver sets done and removes the record before it moves the handler out, so each pass shortens the list by at least that record. The records up to the limit are finite in number and no new one can get a number that low, so the loop ends.

The quiet form is different, and there I keep taking the whole list at once. Releasing a screen can run its destructor, and that code could in principle call destroyClient without quietly. If the remaining records were still listed at that point, they would receive failed replies that the outer quiet call meant to suppress. With takeAll running before the client is destroyed and before any screen is released, such a nested call finds none of them. Each taken record is still marked done, so a late callback returns at once.

With the new lines, A, B and C have numbers 1, 2 and 3, and the limit is 3. When A's handler runs, A is already off the list and waitingCount gives 2. Its destroyClient(true) takes B and C, and afterwards oldestUpTo(3) finds an empty list and returns null. The outer loop stops, and neither B nor C gets a reply.

Now suppose A's handler sends a new request D instead. D gets number 4 and joins the list behind B and C. The loop answers B and C, finds D at the front with 4 above the limit of 3, and stops with waitingCount at 1. That matches what happens to D today. If the handler sends D and then calls destroyClient(true), D is forgotten together with B and C, which is right because the inner call also destroys the client that carries D.

One further case changes in timing. If A's handler calls destroyClient() without quietly, the inner call now answers B and C itself, oldest first, before A's handler returns, and the outer loop finds nothing left. Today the outer loop answers them after A's handler has returned. Each request still gets exactly one reply in the same order. A handler that relies on finishing before the next one starts would notice, which probably does not occur here but should be checked among the handlers that destroy the client.

Tests should pin down the nested cases, because a plain cut-off behaves as before. One test sends three requests without a screen, lets the first handler record waitingCount and call destroyClient(true), and expects a count of 2 and no further handler calls. A second lets the first handler send another request and expects the two older ones to fail while the new one stays counted. A third nests a call that is not quiet and expects each handler to run exactly once. No server is needed, since destroying the client is what produces the replies. The comment at the top of the source also has to change, because it says that the list is swapped out first.

@@ -2,14 +2,17 @@
  * Keeps a main-thread list of every request still waiting for its reply, each held as a shared
  * Delivery record. Both the client's callback and destroyClient can reach that record. Whichever
  * reaches it first marks it done, takes it off the list and, unless its screen has closed, runs
- * the handler; the other one finds it done and does nothing. destroyClient swaps the list out
- * before destroying the client, then either forgets each record quietly or hands it a made-up
- * failed response with code -1.
+ * the handler; the other one finds it done and does nothing. destroyClient destroys the client and
+ * either forgets the whole list quietly or works through the records listed before it began, oldest
+ * first, handing each a made-up failed response with code -1. There a record stays on the list until
+ * its own turn, so a handler that calls destroyClient again also reaches the records behind it.
  */
 #include "Classes/ServerExchange.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 // One reply on its way: delivered once, by the client or by the cut-off, whichever comes first.
 struct Delivery {
+    // Given by WaitingList::add; a later request has a higher number.
+    std::uint64_t number = 0;
     std::string tag;
     // Holding a reference keeps the screen object alive until the reply, so isRunning can still be
     // asked after the screen is removed.
@@ -40,27 +45,55 @@
     bool done = false;
 };
 
-// Main thread only, as every reply is.
-std::vector<std::shared_ptr<Delivery>>& waiting() {
-    static std::vector<std::shared_ptr<Delivery>> deliveries;
-    return deliveries;
-}
+// The requests not yet answered, oldest first. Main thread only, as every reply is.
+class WaitingList {
+public:
+    using Records = std::vector<std::shared_ptr<Delivery>>;
 
-void forget(const std::shared_ptr<Delivery>& delivery) {
-    auto& list = waiting();
-    // A linear search; the list only holds requests that are in flight.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == delivery) {
-            list.erase(it);
-            return;
-        }
+    // Numbers the record and puts it last, so the list stays in the order of the numbers.
+    void add(const std::shared_ptr<Delivery>& delivery) {
+        delivery->number = ++lastNumber_;
+        records_.push_back(delivery);
     }
+
+    void remove(const std::shared_ptr<Delivery>& delivery) {
+        // A linear search; the list only holds requests that are in flight.
+        const auto it = std::find(records_.begin(), records_.end(), delivery);
+        if (it != records_.end()) records_.erase(it);
+    }
+
+    // The oldest record, or null when there is none or its number is above last. The record stays
+    // on the list; deliver takes it off.
+    std::shared_ptr<Delivery> oldestUpTo(std::uint64_t last) const {
+        if (records_.empty() || records_.front()->number > last) return nullptr;
+        return records_.front();
+    }
+
+    // Hands every record over and leaves the list empty; the numbering goes on.
+    Records takeAll() {
+        Records taken;
+        taken.swap(records_);
+        return taken;
+    }
+
+    // The number of the newest record ever added; 0 before the first.
+    std::uint64_t lastNumber() const { return lastNumber_; }
+    std::size_t size() const { return records_.size(); }
+
+private:
+    Records records_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+WaitingList& waiting() {
+    static WaitingList list;
+    return list;
 }
 
 void deliver(const std::shared_ptr<Delivery>& delivery, HttpClient* client, HttpResponse* response) {
     if (delivery->done) return;
     delivery->done = true;
-    forget(delivery);
+    waiting().remove(delivery);
     // Taken out first: the handler may send the next request or close the screen.
     kite::RefPtr<kite::Node> screen = std::move(delivery->screen);
     ServerExchange::ReplyHandler handler = std::move(delivery->handler);
@@ -86,7 +119,7 @@
     delivery->handler = std::move(handler);
     // Listed before the request is sent, so destroyClient can reach it even if the client never
     // calls back.
-    waiting().push_back(delivery);
+    waiting().add(delivery);
 
     kite::RefPtr<HttpRequest> request(HttpRequest::create());
     request->setRequestType(type);
@@ -126,19 +159,24 @@
 }
 
 void ServerExchange::destroyClient(bool quietly) {
-    std::vector<std::shared_ptr<Delivery>> cutOff;
-    // Swapping first leaves the list empty, so a handler that sends a new request during delivery
-    // adds it to a fresh list that this loop does not cut off.
-    cutOff.swap(waiting());
-    HttpClient::destroyInstance();
-    for (const std::shared_ptr<Delivery>& delivery : cutOff) {
-        if (quietly) {
+    if (quietly) {
+        // The whole list goes at once, with whatever an outer destroyClient that is running one of
+        // its handlers has not answered yet.
+        const WaitingList::Records forgotten = waiting().takeAll();
+        HttpClient::destroyInstance();
+        for (const std::shared_ptr<Delivery>& delivery : forgotten) {
             // Marking the record done makes any late callback from the client return at once.
             delivery->done = true;
             delivery->screen.reset();
             delivery->handler = nullptr;
-            continue;
         }
+        return;
+    }
+    // A request that a handler sends during the loop gets a higher number and is not cut off.
+    const std::uint64_t last = waiting().lastNumber();
+    HttpClient::destroyInstance();
+    // The list is asked anew each time: a handler may have cut off the remaining records itself.
+    while (const std::shared_ptr<Delivery> delivery = waiting().oldestUpTo(last)) {
         kite::RefPtr<HttpRequest> request(HttpRequest::create());
         request->setTag(delivery->tag);
         kite::RefPtr<HttpResponse> response(HttpResponse::create(request.get()));
